A text property is decrypted today only when its whole value is in the encrypted form. A setting such as "user=app;password=@32:...@;host=db" keeps its encrypted part as it stands, so the entire string has to be encrypted to protect one password. For properties that expand environment references, encrypted parts inside a longer text should be replaced by their plain text and the text around them kept as it is. Such a property should then count as encrypted, and a part that cannot be decrypted should fail the pass. Properties without expansion should behave as before.

DecryptOne hands the complete text of a property to VDataCryptDecrypt and treats VRC_CRYPT_NOT_ENCRYPTED as the sign of a plain value. That answer is right for ordinary settings, but it also covers a text that merely contains an encrypted part. Such a text is left alone, wasEncrypted stays as it was, and the program receives the framed Base64 where it expects a password.

Take a property with VPROP_FLAG_EXPAND and the value "user=app;password=@32:...@;host=db", where the dots stand for 32 Base64 characters made from the word "secret". The 32 follows from the form: a 16-byte initialisation vector plus 6 bytes of cipher text is 22 bytes, which Base64 pads to 32 characters. Under the present lines VDataCryptDecrypt refuses the text because it does not begin with "@", and DecryptOne returns 0 without touching it. Under the new lines the value becomes "user=app;password=secret;host=db" and wasEncrypted becomes 1.

The first question is which properties should get this. Doing it for every text property would change what a program gets from a text that happens to contain something of that shape, even where the property is meant to be taken literally. VPROP_FLAG_EXPAND already marks the properties whose text is a template with replaceable parts, and PlainText already tests that flag. Tying the new behaviour to it needs no new flag or property, and a property without the flag still leaves DecryptOne at the same point with 0.

The whole-value attempt stays first. A value that is entirely in the encrypted form is still decrypted in one step, with the same expansion rule and the same error codes. Only when that attempt gives VRC_CRYPT_NOT_ENCRYPTED and the flag is set do I search inside the text. To share the work, I move the decrypt, PlainText and release sequence into DecryptText, which both paths call.

To find the parts, I look at each "@" in turn. EncryptedSize reads the decimal digits after it, requires a colon, and uses the count to work out where the closing "@" must be. It then asks VDataCryptTestData about exactly that stretch, so the library's own definition of the form has the last word and I do not check Base64 here. The count gives the end directly, so I never have to guess which later "@" closes the part.

The bounds need care, because the count comes from a configuration file. I accumulate it in a uint64_t and give up as soon as it exceeds the remaining length of the text, so a long run of digits cannot overflow. For "x@9:ab" the remaining text from the "@" is 5 characters, 9 is larger than 5, and the answer is 0. For "me@10.example" the digits end at a dot instead of a colon, so the answer is again 0 and the search moves on by one character.

Connection strings often have an "@" directly after the password, as in "app:@32:...@@db". The first "@" after the colon opens the part, the count leads to its closing "@", and the search resumes behind that one. The next "@" is followed by "d", so it stays ordinary text, and the result is "app:secret@db". Two parts that touch each other work the same way. Their combined text begins and ends with "@", but the first count does not reach the final "@", so the whole-value attempt refuses it and the search handles each part.

Expansion is the subtle point. I could join everything and run VEnvExpandString once over the result, but the surrounding text has already been expanded when the property was defined or set. A second pass would expand references that came out of an environment variable's value and would process backslashes again. So each decrypted part goes through PlainText by itself, and the surrounding pieces are copied byte for byte. The expansion at set time should not damage an encrypted part, since standard Base64 contains no "$", "%" or backslash.

VDataCryptDecrypt wants a NUL-terminated text, so each part is copied with Strndup before it is decrypted. That copy holds only encrypted characters and can go back through Free. The joined text is different, because it grows piece by piece and holds plain bytes after the first part. VDataCryptFreeDecryptedData overwrites plain data before releasing it, and I want the intermediate blocks treated in the same way. For that reason AppendPlain allocates a new block and releases the old one through FreePlain instead of calling Realloc, which could leave a stale copy behind.

A failure must leave the property as it was. The joined text is built completely before DecryptOne frees the old text and stores the new one, so ENOMEM or a decryption error in the second part drops the partial result and returns the code. The present lines already give this guarantee for whole values, and I keep it for values with parts.

There is one consequence that users can notice. A text such as "a@4:abcd@b" in an expanding property has a well-formed part of 8 characters, but its 3 decoded bytes are too few even for the initialisation vector. Today that text passes as plain, while afterwards the decryption presumably fails and the code ends the walk. I prefer this to skipping the part quietly, because a whole value "@4:abcd@" is already treated that way, and handing a program a still encrypted password only hides the mistake.

Setting wasEncrypted for a value with parts follows from the flag's meaning, since the stored text now contains decrypted data. The writers probably use that mark to encrypt the value again when a properties file is produced. In that case the complete text would be written as one encrypted value instead of with separate parts, which still reads back as a single encrypted setting. That behaviour still has to be checked in the writers.

The cost for ordinary values is small. A text without an "@" is searched once by strchr and nothing is allocated, because the joined text stays null until a part is found. That null also serves as the signal that there was no part: AppendPlain always allocates at least one byte, so even an empty piece in front of the first part makes the pointer non-null. I start from ZeroValue instead of VValue{} so that the pointer is certain to be null at the beginning.

Tests should pin down a part at the start, in the middle and at the end of an expanding property, two parts in one text, and an "@" directly behind a part. They should also check that the same text in a property without VPROP_FLAG_EXPAND is unchanged with wasEncrypted still 0, and that a reference inside a decrypted part is expanded while the text around it is not expanded again. A sweep of failing allocations over a value with two parts should show ENOMEM, the old text still in place and no leak.

@@ -1,8 +1,11 @@
 // Encrypted property values: the two properties that name the key file and
 // the algorithm, whose callbacks keep the manager's decryption key in step
 // with them, and the pass that decrypts text values once every source of
-// values has been applied.
+// values has been applied.  A value is decrypted as a whole, or, in a
+// property with VPROP_FLAG_EXPAND, in the encrypted parts of a longer text.
 #include <errno.h>
+#include <stddef.h>
+#include <stdint.h>
 #include <string.h>
 
 #include "config/prop_internal.h"
@@ -137,8 +140,9 @@
   return 0;
 }
 
-// The decrypted text that replaces an encrypted one: expanded with the
-// property's expansion flag, else exactly the plain bytes.
+// The decrypted text that replaces an encrypted one, a whole value or a
+// part of it: expanded with the property's expansion flag, else exactly the
+// plain bytes.
 VRC PlainText(VProperty property, const char *plain, uint32_t length,
               VValue *out) {
   char *text = nullptr;
@@ -157,6 +161,105 @@
   return 0;
 }
 
+// Decrypts a text that is in the encrypted form from end to end into a new
+// text in *out; VRC_CRYPT_NOT_ENCRYPTED when it is not in that form.
+VRC DecryptText(VProperty property, VDataCryptContext cipher,
+                const char *encrypted, VValue *out) {
+  char *plain = nullptr;
+  uint32_t length = 0;
+  VRC rc = VDataCryptDecrypt(cipher, encrypted, &plain, &length);
+  if (rc != 0) return rc;
+  rc = PlainText(property, plain, length, out);
+  VDataCryptFreeDecryptedData(cipher, plain);
+  return rc;
+}
+
+// Releases a text that may hold decrypted bytes, overwriting it first.
+void FreePlain(const VValue &value) {
+  if (value.stringValue.text == nullptr) return;
+  volatile char *bytes = value.stringValue.text;
+  for (uint32_t i = 0; i < value.stringValue.length; ++i) bytes[i] = '\0';
+  Free(value.stringValue.text);
+}
+
+// Appends a piece to the joined text, which is never null afterwards.  Not
+// with Realloc, which could leave a copy of decrypted bytes behind.
+VRC AppendPlain(VValue *joined, const char *piece, size_t length) {
+  size_t used = joined->stringValue.length;
+  auto *text = static_cast<char *>(Malloc(used + length + 1));
+  if (text == nullptr) return ENOMEM;
+  if (used != 0) memcpy(text, joined->stringValue.text, used);
+  memcpy(text + used, piece, length);
+  text[used + length] = '\0';
+  FreePlain(*joined);
+  joined->stringValue.text = text;
+  joined->stringValue.length = static_cast<uint32_t>(used + length);
+  return 0;
+}
+
+// The size of the encrypted form that starts at text, an "@" with `length`
+// characters left from it on; 0 when none starts there.
+size_t EncryptedSize(const char *text, size_t length) {
+  uint64_t count = 0;
+  size_t colon = 1;
+  while (colon < length && text[colon] >= '0' && text[colon] <= '9') {
+    count = count * 10 + static_cast<uint64_t>(text[colon] - '0');
+    if (count > length) return 0;
+    ++colon;
+  }
+  if (colon >= length || text[colon] != ':') return 0;
+  size_t size = colon + static_cast<size_t>(count) + 2;
+  if (size > length || !VDataCryptTestData(text, size)) return 0;
+  return size;
+}
+
+// Decrypts the encrypted part of `size` characters at text and appends its
+// plain text to the joined one.
+VRC AppendDecrypted(VProperty property, VDataCryptContext cipher,
+                    const char *text, size_t size, VValue *joined) {
+  char *part = Strndup(text, size);
+  if (part == nullptr) return ENOMEM;
+  VValue plain = ZeroValue();
+  VRC rc = DecryptText(property, cipher, part, &plain);
+  Free(part);
+  if (rc != 0) return rc;
+  rc = AppendPlain(joined, plain.stringValue.text, plain.stringValue.length);
+  FreePlain(plain);
+  return rc;
+}
+
+// The property's text with each encrypted part replaced by its plain text.
+// The text around the parts was expanded when it was set and is copied as
+// it is.  VRC_CRYPT_NOT_ENCRYPTED when there is no such part.
+VRC DecryptParts(VProperty property, VDataCryptContext cipher, VValue *out) {
+  const char *rest = property->value.stringValue.text;  // not yet copied
+  const char *end = rest + strlen(rest);
+  const char *at = rest;
+  VValue joined = ZeroValue();
+  VRC rc = 0;
+  while (rc == 0 && (at = strchr(at, '@')) != nullptr) {
+    size_t size = EncryptedSize(at, static_cast<size_t>(end - at));
+    if (size == 0) {
+      ++at;
+      continue;
+    }
+    rc = AppendPlain(&joined, rest, static_cast<size_t>(at - rest));
+    if (rc == 0) rc = AppendDecrypted(property, cipher, at, size, &joined);
+    at += size;
+    rest = at;
+  }
+  if (rc == 0 && joined.stringValue.text == nullptr) {
+    return VRC_CRYPT_NOT_ENCRYPTED;
+  }
+  if (rc == 0) rc = AppendPlain(&joined, rest, static_cast<size_t>(end - rest));
+  if (rc != 0) {
+    FreePlain(joined);
+    return rc;
+  }
+  *out = joined;
+  return 0;
+}
+
 int DecryptOne(void *item, void *argument) {
   auto *property = static_cast<VProperty>(item);
   auto *manager = static_cast<VPropMgr>(argument);
@@ -165,15 +268,14 @@
       property->value.stringValue.length == 0) {
     return 0;
   }
-  char *plain = nullptr;
-  uint32_t length = 0;
-  VRC rc = VDataCryptDecrypt(manager->cipher, property->value.stringValue.text,
-                             &plain, &length);
+  VValue text = ZeroValue();
+  VRC rc = DecryptText(property, manager->cipher,
+                       property->value.stringValue.text, &text);
+  if (rc == VRC_CRYPT_NOT_ENCRYPTED &&
+      (property->flags & VPROP_FLAG_EXPAND) != 0) {
+    rc = DecryptParts(property, manager->cipher, &text);
+  }
   if (rc == VRC_CRYPT_NOT_ENCRYPTED) return 0;  // a plain value
-  if (rc != 0) return rc;
-  VValue text{};
-  rc = PlainText(property, plain, length, &text);
-  VDataCryptFreeDecryptedData(manager->cipher, plain);
   if (rc != 0) return rc;
   Free(property->value.stringValue.text);
   property->value = text;
@@ -191,6 +293,8 @@
   return 0;
 }
 
+// The first value, or part of a value, that cannot be decrypted ends the
+// pass with its code; that property keeps its old text.
 VRC DecryptValues(VPropMgr manager) {
   if (manager->cipher == nullptr) return 0;
   return VPropMgrWalk(manager, DecryptOne, manager, 1);
